When the registration tool rejects a command line, it prints only the usage text. An empty argument from an unset shell variable, a mistyped option, a second library, a missing library and `--version` combined with `--user` or `--unregister` all look the same, so the caller has to guess. Standard error should first say in one line what is wrong, naming the argument or option where there is one, and then show the usage text, still with status 2. A library whose name starts with a dash should also be accepted after a conventional `--`, and the usage text should say so.

The argument loop in `main` recognises four kinds of option by name, takes one argument as the library, and sends everything else to a single `else` branch that writes `kUsage` to standard error and returns 2. The check after the loop does the same for a missing library and for `--version` together with `--user` or `--unregister`. The status is right in all of these cases, but the output does not say which of them occurred.

The cause is the condition on the library branch. It asks three things at once: that the argument is not empty, that it does not start with a dash, and that `library` is still null. When any of the three is false, control falls through to the `else`, and by then the code no longer knows which one failed. The check after the loop has the same weakness, because it joins the missing library and the conflicting options in one expression.

This matters because the tool is typically run by an installer or a build step rather than by a person at a prompt. A script that passes a quoted variable which happens to be unset sends an empty argument. The resulting log holds two usage lines, and the command as written in the script looks perfectly correct. A message saying that argument 2 is empty points straight at the variable.

The dash condition has a second consequence. A library file called `-demo.so` cannot be given by its plain name, because it is taken for an option and rejected. Writing `./-demo.so` works today, since that text starts with a dot, but a script that receives names from elsewhere would have to know to add the prefix. The conventional answer on the command line is `--`, which the loop currently rejects like any unknown option.

I want one small function, `UsageError`, that takes the problem as text, writes it with the tool's usual prefix, writes `kUsage` after it and returns 2. Each rejection then becomes a return of that call, with the reason stated where the code still knows it. The alternative is to keep the common `else` and work out afterwards which condition failed, but that would repeat the tests and could drift away from them. I also considered moving the parsing into its own function with a result structure. That would be a larger rearrangement than the messages need, and the loop is short enough to stay in `main`.

In the loop, the question of whether an argument is an option at all has to come first. An argument is not an option when `options_ended` is set, when it is empty, or when its first character is not a dash. The test for emptiness must precede the look at `arg[0]`, as it does today. Inside that branch the empty argument and the second library get separate messages, and anything that passes both tests becomes the library. The remaining branches then deal only with text that starts with a dash, so the final `else` can say with certainty that the option is unknown.

Take the arguments `--user --unregistre libx.so`. At present the first one sets the scope, the second matches no option and starts with a dash, so the `else` prints the usage text and the tool returns 2. The misspelling is never pointed out. With the new code the same second argument reaches the final branch, and standard error starts with the line `orvik-com-register: unknown option '--unregistre'`, followed by the usage text. The status is still 2, and `libx.so` is not looked at in either case.

Take `--version -- -demo.so` as the second example. At present `--` itself ends the run with the usage text and status 2. With the new code it sets `options_ended`, the next argument goes to the library branch despite its dash, and `library` becomes `-demo.so`. The code after the checks turns the name into an absolute path, so run from `/opt/demo` it should become `/opt/demo/-demo.so`, and the leading dash has no further meaning.

After `--`, text such as `--help` or a second `--` is a file name and nothing else, which is what the convention promises. An empty argument there is still an error, because an empty name cannot be a library, and two names after `--` are still one too many. A lone `-` without a preceding `--` remains an unknown option, as it effectively is now. Options that follow the library also keep working, since only `--` changes how later arguments are read.

The messages quote the offending argument, so that stray spaces at its ends can be seen. An argument may also contain a line break, for example when a command substitution returns several names inside one pair of quotes. Printed as it is, that would split the message over several lines and spoil the promise of one line. `Quoted` therefore shows each control character as a question mark. Bytes above 0x7F pass unchanged, so names in UTF-8 remain readable.

The check after the loop splits into two. The conflict with `--version` comes first and names the options involved: `--user`, `--unregister`, or both joined by "or". It stays after the loop for the reason the present comment gives, namely that option order must not matter, and the text is built from `scope` and `action`, so the message does not depend on the order either. The missing library comes last. For `--version --user` with no library both faults are present, and I prefer to report the combination the caller actually typed.

The first fault found in the loop ends the run, so a command line with several mistakes gets one message at a time. Collecting them all would bring little, because one wrong argument often makes the next look wrong as well. It would also disturb the documented behaviour that an unknown option ahead of `--help` ends in status 2 while an earlier `--help` succeeds. Reading in order and returning at once preserves both.

The usage text has to mention `--` in both forms, with a short line about names that start with a dash, because that is where somebody who has just been told about an unknown option will look. The same text goes to standard output for `--help`, so that output changes too. Its status stays 0. The comment at the top of the program should explain `--` and state that a usage error comes with a reason. Anything that compares standard error with the old usage text in full would notice the difference, which is the purpose of the change; a check for status 2 is unaffected.

A test should run the tool with each kind of bad command line and pin down status 2, the first line of standard error and the presence of the usage text after it. The empty argument should be tried in first and second position to fix the numbering, which starts at 1 for the first argument after the program name. The conflict needs both option orders with equal output. For `--`, a case with a nonexistent `-demo.so` is enough to show that parsing succeeds, because the failure should then come from loading, probably with status 1, instead of from the usage check.

@@ -6,7 +6,10 @@
 //   orvik-com-register [--user] --unregister LIBRARY remove (DllUnregisterServer / DllInstall)
 //   orvik-com-register --version LIBRARY             print the version information
 //
-// Exit status: 0 done, 1 the library or the registration failed, 2 usage error.
+// "--" ends the options: what follows it is the LIBRARY even when its name starts with a dash.
+//
+// Exit status: 0 done, 1 the library or the registration failed, 2 usage error. A usage error
+// puts one line on standard error that says what is wrong, then the usage text.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -28,8 +31,9 @@
 using orvik::com::HRESULT;
 
 constexpr char kUsage[] =
-    "usage: orvik-com-register [--user] [--unregister] LIBRARY\n"
-    "       orvik-com-register --version LIBRARY\n";
+    "usage: orvik-com-register [--user] [--unregister] [--] LIBRARY\n"
+    "       orvik-com-register --version [--] LIBRARY\n"
+    "A LIBRARY whose name starts with '-' goes after '--'.\n";
 
 // Looks the function up by name and prints the record it returns. A missing export and a null
 // record give the same message and status 1. The texts lie inside the loaded library, so the
@@ -98,6 +102,27 @@
   return 0;
 }
 
+// An argument as the messages show it: in single quotes, so that spaces at its ends can be seen,
+// and with each control character as '?', so that a line break in it does not split the message.
+std::string Quoted(std::string_view argument) {
+  std::string text = "'";
+  for (const char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    text += control ? '?' : c;
+  }
+  text += '\'';
+  return text;
+}
+
+// Reports a command line that cannot be carried out: one line with the problem, then the usage
+// text, both on standard error. Returns the exit status for it, so main can return the call.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "orvik-com-register: %s\n", problem.c_str());
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +133,23 @@
   auto action = Action::kRegister;
   bool version = false;
   const char* library = nullptr;
+  // Set by "--": every later argument is a library name, whatever it starts with.
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (arg == "--user") {
+    if (options_ended || arg.empty() || arg[0] != '-') {
+      // Typically an unset variable in a script. There is no text to quote, so the message gives
+      // the position, counted from 1 after the program name.
+      if (arg.empty()) return UsageError("argument " + std::to_string(i) + " is empty");
+      // One library per run.
+      if (library != nullptr) {
+        return UsageError("more than one library given: " + Quoted(library) + " and " +
+                          Quoted(arg));
+      }
+      library = argv[i];
+    } else if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--user") {
       scope = orvik::com::RegistrationScope::kUser;
     } else if (arg == "--unregister") {
       action = Action::kUnregister;
@@ -121,22 +160,24 @@
       // unknown option ahead of --help still ends in status 2.
       std::fputs(kUsage, stdout);
       return 0;
-    } else if (!arg.empty() && arg[0] != '-' && library == nullptr) {
-      // One library per run: a second path, an empty argument or an unknown option falls through
-      // to the usage error.
-      library = argv[i];
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      // A mistyped option, or a library whose name starts with a dash; the usage text says how to
+      // give the latter.
+      return UsageError("unknown option " + Quoted(arg));
     }
   }
   // Checked after the loop so that option order does not matter: "--version --user LIB" and
-  // "--user --version LIB" both return 2.
-  if (library == nullptr || (version && (scope == orvik::com::RegistrationScope::kUser ||
-                                         action == Action::kUnregister))) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  // "--user --version LIB" both return 2, with the same message.
+  if (version) {
+    std::string others;
+    if (scope == orvik::com::RegistrationScope::kUser) others = "--user";
+    if (action == Action::kUnregister) {
+      others += others.empty() ? "--unregister" : " or --unregister";
+    }
+    if (!others.empty()) return UsageError("--version cannot be combined with " + others);
+  }
+  // Last, so that a fault in what was given is reported ahead of what is absent.
+  if (library == nullptr) return UsageError("no library given");
   // A path, never a bare name: the loader would search its folders for that.
   std::error_code error;
   // Run from /opt/demo, "libx.so" becomes "/opt/demo/libx.so"; the slash makes dlopen take it as a
